The check mode of engine_cost.exe times every file once, so a single slow start is all a reader gets to judge a file by, and two files are hard to compare. I would like a `repeat` mode, called as `repeat FOLDER ROUNDS FILE...`. It should check the files ROUNDS times after an untimed warm-up, taking turns at going first, and print one line per file with its result and its median, fastest and slowest time. If a file's result changes between rounds, the run should fail and say so. The other modes must behave as before.

The check mode registers FOLDER, runs HXP_CheckFile on each file given, and prints one line per file in the form "FILE RESULT MILLISECONDS". Each line therefore rests on a single measurement. A check through the plug-in starts a scanner process, so its time depends on what the system happens to be doing and on whether the program and the file are already in the cache. The first file on the command line also pays for anything that is cold, and the later files do not.

Someone can pass the same name several times to check, but that only prints several lines and leaves the arithmetic to the reader. It also runs all repeats in the order given. The overhead and starts modes do use rounds and medians, but they work on one small file of their own and compare against bare starts, so they cannot answer how long a particular set of files takes. What is missing is the repeated measurement for files that the caller chooses.

I prefer a separate mode to an extra argument for check. Everything after FOLDER in check is a file name, so a number placed there would be ambiguous with a file of that name. Changing its output line would also affect whatever reads that line today, and the benchmark script probably does. A mode called `repeat`, with ROUNDS in front of the file names, leaves the check arguments and the check line alone. The count has to come first because the list of files is open-ended.

The new function first checks every file once without timing it. This warms the caches, and it also records the HXP_RESULT that each later round has to match. In the timed rounds the starting file moves on by one each round, because the index is the round plus the step, modulo the number of files. With files a and b and three rounds, the order is a b, then b a, then a b. Whatever one scanner start leaves behind is thus spread over the files instead of always falling on the same one.

Suppose the three timed checks of a.bin take 12.10, 30.00 and 12.40 milliseconds and all give RESULT_OK. Under check, a single run that happens to meet the slow case prints "a.bin RESULT_OK 30.00", and nothing tells the reader that this is unusual. Under repeat the line is "a.bin RESULT_OK 12.40 12.10 30.00": the median, then the fastest, then the slowest. Median takes the element at size divided by two after sorting, so an even number of rounds gives the upper of the two middle values. I keep that helper so that the figure means the same as the other medians in this benchmark.

A median over mixed verdicts would be misleading, because a check that gives up early can be much faster than one that completes. If a round returns something other than the warm-up did, the function writes the file, both results and the round number to stderr and returns 1, and no result lines are printed. A file that gives RESULT_FAILED every time is still reported with that result, just as check names whatever result it gets. If the engine fails only in the warm-up, the first timed round differs and the run stops, which is the right outcome for a benchmark.

ROUNDS needs a lower bound, since Median reads an element and must not be given an empty vector. The mode is taken only when std::atoi gives a value above zero and at least one file follows. So "repeat FOLDER 0 a.bin", "repeat FOLDER a.bin b.bin" and "repeat FOLDER 3" all fall through to the usage text and exit code 2, which is also what any call with `repeat` gets today. Both the comment at the top and the usage text have to describe the new mode.

A test should pin down that one round prints three equal times, that two files give two lines in command-line order whichever file went first, and that a count of zero yields exit code 2. The disagreement path needs a scanner whose verdict changes between starts, so it takes a planted scanner program to exercise it. The function leaves the FOLDER value registered, as SetInstallFolder on its own does; putting the old value back is probably the caller's concern, and that should be confirmed in the benchmark script.

@@ -17,6 +17,11 @@
 //   engine_cost.exe check FOLDER FILE...
 //       HXP_CheckFile of each file with FOLDER registered: one line per file,
 //       "FILE RESULT MILLISECONDS".
+//   engine_cost.exe repeat FOLDER ROUNDS FILE...
+//       The same checks, ROUNDS (1 or more) times after an untimed warm-up,
+//       the files taking turns at going first: one line per file,
+//       "FILE RESULT MEDIAN FASTEST SLOWEST", times in milliseconds. Fails
+//       when a file's result is not the same in every round.
 //   engine_cost.exe bare FOLDER COUNT
 //       COUNT bare starts of FOLDER's mdl32cli.exe on a small file, one
 //       after the other (for bench/wine-round-trips).
@@ -160,6 +165,34 @@
   return 0;
 }
 
+int Repeat(HXP_CheckFile_Fn check, const std::string& folder, int rounds, const std::vector<std::string>& files) {
+  SetInstallFolder(folder);
+  std::vector<HXP_RESULT> results;  // of the warm-up; every round must agree
+  for (const std::string& file : files) results.push_back(check(file.c_str(), 0));
+  std::vector<std::vector<double>> times(files.size());
+  for (int i = 0; i < rounds; ++i) {
+    // Another file first in each round, so that whatever one start leaves
+    // behind does not always weigh on the same file.
+    for (size_t step = 0; step < files.size(); ++step) {
+      const size_t at = (static_cast<size_t>(i) + step) % files.size();
+      const double begin = Seconds();
+      const HXP_RESULT result = check(files[at].c_str(), 0);
+      times[at].push_back(Seconds() - begin);
+      if (result != results[at]) {
+        std::fprintf(stderr, "%s: %s in round %d, but %s in the warm-up\n", files[at].c_str(),
+                     Verdict(result).c_str(), i + 1, Verdict(results[at]).c_str());
+        return 1;
+      }
+    }
+  }
+  for (size_t at = 0; at < files.size(); ++at) {
+    const auto [fastest, slowest] = std::minmax_element(times[at].begin(), times[at].end());
+    std::printf("%s %s %.2f %.2f %.2f\n", files[at].c_str(), Verdict(results[at]).c_str(), Median(times[at]) * 1e3,
+                *fastest * 1e3, *slowest * 1e3);
+  }
+  return 0;
+}
+
 int Peak(const std::string& folder, const std::string& file) {
   const std::string application = folder + "\\" + tirvex::test_support::ScannerProgramName();
   std::string commandLine(tirvex::BuildOptionLine(tirvex::kCheckOptions, file).view());
@@ -207,6 +240,8 @@
     bench::Figures figures(argc == 6 ? argv[5] : nullptr);
     return Starts(check, argv[2], argv[3], std::atoi(argv[4]), figures);
   }
+  if (mode == "repeat" && argc >= 5 && std::atoi(argv[3]) > 0)
+    return Repeat(check, argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "check" && argc >= 4) {
     SetInstallFolder(argv[2]);
     for (int i = 3; i < argc; ++i) {
@@ -228,6 +263,7 @@
                        "       engine_cost.exe starts TRIVIAL_FOLDER BUILTIN_FOLDER ROUNDS [FIGURES]\n"
                        "       engine_cost.exe bare FOLDER COUNT\n"
                        "       engine_cost.exe check FOLDER FILE...\n"
+                       "       engine_cost.exe repeat FOLDER ROUNDS FILE...\n"
                        "       engine_cost.exe peak FOLDER FILE\n");
   return 2;
 }
